OpenDocument can answer true although the opener failed. When this program runs with SIGCHLD ignored, or something else reaps the processes it starts, a lost exit status is taken for exit code 0. A failure to start the opener can go unnoticed in the same way. A lost status must not count as success, so that callers can trust the answer and tell the user.

Both waits in StartWatched loop on waitpid while errno is EINTR and then look at status, without asking whether waitpid succeeded. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a wait that fails with ECHILD reads as a clean exit. That happens when SIGCHLD is ignored: the kernel then discards the exit status of children. The disposition is inherited across fork, so the watcher suffers from it as well. A SIGCHLD handler that reaps any child has the same effect.

Take an opener that exits with 3 while SIGCHLD is ignored. Today waitpid in the watcher ends with ECHILD, status stays 0, and the watcher writes code 0 into the pipe. The launcher's contract treats an end with 0 as success, so OpenDocument answers true for a document that was not opened. With the change the watcher sets SIGCHLD back to SIG_DFL before it forks, waitpid delivers the real status, and the code written is 3.

The wait for the first child has a related problem. If the fork of the watcher fails, the only sign is exit code 1 of the first child. If that status is lost, status is 0 again, the check passes, and the pipe closes without a word, which probably ends up as still running. I do not want to change the signal disposition in this program itself, because it is process-wide and other code may depend on it. Instead the first child also writes -1 into the pipe before it exits with 1. A lost status in the parent can then simply fall through to the pipe, which carries the answer.

Both waits now need the same three-way result, so I put them in one helper, WaitForExitCode: the exit code, 128 when the process did not exit normally, and -1 when waitpid fails. The watcher passes that value on, so even a status lost despite the reset becomes -1 and not 0. This matches the -1 that code already holds when the fork of the opener fails; the reading side has to treat negative codes as not started, which is worth checking. The parent gives up only on a value above 0, so a first child that was killed still gives NotStarted, as now. The helper calls only waitpid, and signal and write are async-signal-safe too, so the code stays safe after fork.

One side effect is that the opener now starts with the default SIGCHLD disposition even if this program ignores the signal. That is what a program normally expects, and it lets the opener wait for its own children. A test should ignore SIGCHLD, run OpenDocument with an opener script that exits with 3 and expect false, then use one that exits with 0 and expect true, restoring the old disposition afterwards. The failed fork of the watcher is hard to provoke in a test, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -24,6 +25,21 @@
 }
 
 enum class Outcome { NotStarted, Running, Succeeded, Failed };
+
+// Waits for the child `pid` to end: its exit code, 128 when it did not exit by
+// itself, -1 when its status is lost (SIGCHLD ignored, or reaped elsewhere).
+// Async-signal-safe.
+int WaitForExitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
 
 // Starts argv[0] (a path) so that it belongs to no process of ours: a first
 // child makes a watcher in a new session and leaves at once; the watcher runs
@@ -60,31 +76,33 @@
                 ::close(null);
         }
         const pid_t watcher = ::fork();
-        if (watcher != 0)
-            ::_exit(watcher < 0 ? 1 : 0);
+        if (watcher < 0) {
+            // Said in the pipe too: the exit code below may get lost.
+            const int failed = -1;
+            [[maybe_unused]] const ssize_t told = ::write(fds[1], &failed, sizeof failed);
+            ::_exit(1);
+        }
+        if (watcher > 0)
+            ::_exit(0);
         ::close(fds[0]);
+        // An inherited SIG_IGN or handler would cost us the exit code.
+        ::signal(SIGCHLD, SIG_DFL);
         const pid_t child = ::fork();
         if (child == 0) {
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         int code = -1;
-        if (child > 0) {
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        }
+        if (child > 0)
+            code = WaitForExitCode(child);
         // Nobody may listen any more; a lost write is of no account.
         [[maybe_unused]] const ssize_t written = ::write(fds[1], &code, sizeof code);
         ::_exit(0);
     }
 
     ::close(fds[1]);
-    int status = 0;
-    while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // When the status is lost (-1), the pipe tells whether the watcher was made.
+    if (WaitForExitCode(first) > 0) {
         ::close(fds[0]);
         return Outcome::NotStarted;
     }
